With the Fn + Space hotkey, a keyboard map can have more than one key that types a space, for example when a spare thumb key is remapped to Space. Today only one of those keys is held back from other programs. Pressing Fn with another one still puts a space into the focused window during dictation. Every key that types a space at its first level should be treated alike: taken when the hotkey rules take the press, passed on otherwise. This should also hold after the keyboard map changes while the listener runs.

The session keeps a single keycode for Space. `load_keymap()` asks `XKeysymToKeycode` for `XK_space`, and that call returns one keycode however many keys carry the keysym. Everything about the grab then hangs on `space_keycode_`: which key is grabbed, which raw press has its verdict stored, and which grabbed press is answered.

An X keyboard map is free to put the same keysym on several keys. The translator has a role for each keycode and derives it from the keysym at the key's first level, so it probably reports all such keys as Space. The hotkey rules then start a dictation and return `TapVerdict::Drop` for a key on which the session holds no grab. The verdict has nothing to act on, and the focused window receives the space.

Take a map where keycodes 65 and 102 both type a space, and suppose `XKeysymToKeycode` returns 65. With Fn held, a press of 65 passes the test in `on_raw_key()`, its `Drop` is stored, and the grabbed press is answered with `XIAsyncDevice`, which takes it. A press of 102 fails the comparison with 65, so its verdict is not stored. There is no grab on 102 either, so the press goes straight to the application.

The fix is to hold a set of keycodes where the code now holds one. `X11KeyTranslator::kKeycodes` is already 256, so a `std::bitset` of that size gives one bit per keycode. It also makes comparing and subtracting sets trivial, which matters for the grab update. A vector would work, but I would have to keep it sorted and take the set difference with `std::set_difference`.

To fill the set I walk the range that `XDisplayKeycodes` gives and test each key with `XkbKeycodeToKeysym` at group 0, level 0. This is Xlib's own call and reads Xlib's copy of the map, so the existing order in the `MappingNotify` branch, refresh first and then `load_keymap()`, remains necessary. The comment there names `XKeysymToKeycode`, so it has to be reworded. Fetching the map with `XGetKeyboardMapping` would be an alternative, but it brings an array to free and a null result to handle when the display is lost.

Only the first level counts, on purpose. `XKeysymToKeycode` can also return a key that has the space on a higher level when no key has it on the first. The translator's roles rest on the first level, so such a key is probably not Space to the rules. Grabbing it would only mean replaying each of its presses, and leaving it alone gives the user the same result.

The grab itself should follow the difference between two sets. `update_space_grab()` works out what is wanted, which is `space_keys_` under `Hotkey::FnSpace` and the empty set otherwise, and compares it with `grabbed_keys_`. Keys no longer wanted are released, and keys newly wanted are grabbed. The simpler route, releasing the whole old set and taking the whole new one, would leave a short gap on keys that did not change, in which a press could slip through to another program.

This also simplifies `load_keymap()`. Today it must release the old keycode while `space_keycode_` still names it, and only then store the new one. With `grabbed_keys_` recording what was asked for, the new set can be stored straight away, and the update knows from its own record what to release. The special value 0 disappears as well, since an empty set already says that no key types a space.

In the example, suppose the map changes from Space on 65 and 102 to Space on 65 and 108. Then `wanted` is {65, 108} and `grabbed_keys_` is {65, 102}, so 102 is released, 108 is grabbed and 65 is left as it is. If the hotkey changes to `Hotkey::RightControl`, `wanted` is empty, and both held keys are released at the next key event.

A refused grab keeps its present treatment. The record is updated before the attempt, so a key that another program holds is not tried again, with a fresh warning, at every keystroke. The requests of one update share one `sync()` and at most one warning, with the text it has today. Each key needs its own `XIGrabModifiers`, though, because `XIGrabKeycode` writes its result back into that entry, and a refusal on one key must not be carried into the request for the next.

I considered storing a verdict per key as well and decided against it. The server reports a raw press before it hands the key to the grab, so the latest stored verdict belongs to the grabbed press handled next, whichever Space key it came from. What matters is that the raw side and the grabbed side agree on which keys count, so both ask the same `types_space()`. If they disagreed, a synchronous grab could go unanswered and leave the keyboard frozen.

`types_space()` checks its argument against the size of the set before indexing. The `detail` field is an `int` supplied by the server, and indexing a bitset out of range is undefined behaviour. The old comparison with `space_keycode_` was safe for any value, so the new test should be too. A negative value becomes a huge `std::size_t` and fails the same bound.

For a map with a single Space key, the result should be what it is now. The set holds only 65, one grab is requested when the hotkey is `Hotkey::FnSpace`, and the stored verdict answers it. The constructor and the backend signature do not change, so the tests and the benchmark that call `x11_key_tap` with `Hotkey::RightControl` or `Hotkey::FnSpace` are unaffected.

A test should map a second key to space on a private X server and start the listener with `Hotkey::FnSpace`. Fn with either key should yield a hotkey press and no space in a focused window, while either key without Fn should still type one. A second case should remap a key while the listener runs, then check that the new Space key is taken with Fn and that the key which lost the role types its new symbol. A map with only one Space key is worth keeping beside these as the baseline.

@@ -7,9 +7,13 @@
  */
 #include "platform/linux/x11_key_tap.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <poll.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/util/log.h"
 #include "platform/key_tap.h"
@@ -37,6 +41,23 @@
   return id;
 }
 
+// One bit for each X keycode.
+using KeycodeSet = std::bitset<X11KeyTranslator::kKeycodes>;
+
+// The keys that type a space at their first level, the level that decides a key's role. A map may
+// have several of them, or none.
+KeycodeSet find_space_keys(Display* display) {
+  KeycodeSet keys;
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0) == XK_space)
+      keys.set(static_cast<std::size_t>(keycode));
+  }
+  return keys;
+}
+
 // install() must succeed before run(): dispatch() recognises events by the opcode it finds. The
 // connection, tap and ledger are borrowed and must outlive the session.
 class X11KeyTapSession {
@@ -54,7 +75,10 @@
   void on_grabbed_space_press();
   void load_keymap();
   void update_space_grab();
-  void set_space_grab(bool grabbed);
+  void grab_keys(const KeycodeSet& keys);
+  void ungrab_keys(const KeycodeSet& keys);
+  // Whether the key of an event's `detail` is one of the Space keys.
+  bool types_space(int detail) const;
 
   X11Connection& x_;
   KeyTap& tap_;
@@ -62,9 +86,10 @@
   X11KeyTranslator translator_;
   int xinput_opcode_ = 0;
   int keyboard_id_ = XIAllMasterDevices;
-  // 0 while no key types a space; X keycodes start at 8, so it is never a real one.
-  KeyCode space_keycode_ = 0;
-  bool space_grabbed_ = false;
+  // Every key that types a space; empty while none does.
+  KeycodeSet space_keys_;
+  // The keys whose grab was requested and not released since, those that were refused included.
+  KeycodeSet grabbed_keys_;
   // What the rules said about the latest Space press, for the grab to carry out.
   TapVerdict space_press_verdict_ = TapVerdict::Pass;
 };
@@ -116,7 +141,7 @@
 
 void X11KeyTapSession::dispatch(XEvent& event) {
   if (event.type == MappingNotify) {
-    // Refreshes Xlib's own copy first, because XKeysymToKeycode in load_keymap() looks there.
+    // Refreshes Xlib's own copy first, because load_keymap() looks for the Space keys there.
     XRefreshKeyboardMapping(&event.xmapping);
     load_keymap();
     return;
@@ -130,7 +155,7 @@
   if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease)
     on_raw_key(*static_cast<const XIRawEvent*>(cookie.data));
   else if (cookie.evtype == XI_KeyPress &&
-           static_cast<const XIDeviceEvent*>(cookie.data)->detail == space_keycode_)
+           types_space(static_cast<const XIDeviceEvent*>(cookie.data)->detail))
     on_grabbed_space_press();
   XFreeEventData(x_.display(), &cookie);
 }
@@ -146,7 +171,7 @@
   const TapOutcome outcome = tap_.on_event(event);
   // Only presses count: the grab asks for the verdict on a press, and a release must not overwrite
   // it.
-  if (press && keycode == space_keycode_)
+  if (press && types_space(raw.detail))
     space_press_verdict_ = outcome.verdict;
   // Asked after each key, so a changed hotkey gains or loses the grab at the next key.
   update_space_grab();
@@ -165,32 +190,45 @@
 
 void X11KeyTapSession::load_keymap() {
   translator_.load_keymap(x_.display());
-  const KeyCode space = XKeysymToKeycode(x_.display(), XK_space);
-  if (space != space_keycode_) {
-    // Releases the old key while space_keycode_ still names it; update_space_grab() below then
-    // takes the new one if the hotkey needs it.
-    set_space_grab(false);
-    space_keycode_ = space;
-  }
+  // grabbed_keys_ still names the keys held under the old map, so update_space_grab() can release
+  // those that no longer type a space.
+  space_keys_ = find_space_keys(x_.display());
   update_space_grab();
 }
 
+bool X11KeyTapSession::types_space(int detail) const {
+  const auto keycode = static_cast<std::size_t>(detail);
+  return keycode < space_keys_.size() && space_keys_[keycode];
+}
+
+// Brings the grabs in line with the hotkey and the keyboard map. A key that is wanted before and
+// after keeps its grab throughout, so none of its presses slips by.
 void X11KeyTapSession::update_space_grab() {
-  set_space_grab(tap_.hotkey() == Hotkey::FnSpace);
-}
-
-void X11KeyTapSession::set_space_grab(bool grabbed) {
-  if (grabbed == space_grabbed_ || space_keycode_ == 0)
+  const KeycodeSet wanted = tap_.hotkey() == Hotkey::FnSpace ? space_keys_ : KeycodeSet{};
+  if (wanted == grabbed_keys_)
     return;
-  // Set even if the grab then fails, so that the attempt and its warning are not repeated at every
+  const KeycodeSet unwanted = grabbed_keys_ & ~wanted;
+  const KeycodeSet missing = wanted & ~grabbed_keys_;
+  // Set even if a grab then fails, so that the attempt and its warning are not repeated at every
   // key.
-  space_grabbed_ = grabbed;
+  grabbed_keys_ = wanted;
+  if (unwanted.any())
+    ungrab_keys(unwanted);
+  if (missing.any())
+    grab_keys(missing);
+}
+
+void X11KeyTapSession::ungrab_keys(const KeycodeSet& keys) {
   XIGrabModifiers any_modifier{static_cast<int>(XIAnyModifier), 0};
-  if (!grabbed) {
-    XIUngrabKeycode(x_.display(), keyboard_id_, space_keycode_, x_.root(), 1, &any_modifier);
-    XFlush(x_.display());
-    return;
-  }
+  for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+    if (keys[keycode])
+      XIUngrabKeycode(x_.display(), keyboard_id_, static_cast<int>(keycode), x_.root(), 1,
+                      &any_modifier);
+  }
+  XFlush(x_.display());
+}
+
+void X11KeyTapSession::grab_keys(const KeycodeSet& keys) {
   // The grab selects raw events too: while it is active they reach us only through it.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
@@ -198,12 +236,21 @@
   XISetMask(bits, XI_RawKeyRelease);
   XIEventMask mask{keyboard_id_, sizeof bits, bits};
   // Sync for the keyboard, which stops at the press until on_grabbed_space_press() answers; async
-  // for the paired pointer, which goes on. The result counts the modifier entries that were
-  // refused.
-  const int failed = XIGrabKeycode(x_.display(), keyboard_id_, space_keycode_, x_.root(),
-                                   XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &any_modifier);
+  // for the paired pointer, which goes on.
+  bool refused = false;
+  for (std::size_t keycode = 0; keycode < keys.size(); ++keycode) {
+    if (!keys[keycode])
+      continue;
+    // Made anew for each key, because the call writes its result into the entry. What it returns
+    // counts the modifier entries that were refused.
+    XIGrabModifiers any_modifier{static_cast<int>(XIAnyModifier), 0};
+    if (XIGrabKeycode(x_.display(), keyboard_id_, static_cast<int>(keycode), x_.root(),
+                      XIGrabModeSync, XIGrabModeAsync, False, &mask, 1, &any_modifier) > 0)
+      refused = true;
+  }
+  // One wait and at most one warning for all the keys together.
   auto done = x_.sync("could not grab the Space key");
-  if (failed > 0 || !done)
+  if (refused || !done)
     hotkey_log->warn("could not grab the Space key{}; Fn + Space will also type a space",
                      done ? ": another program holds it" : ": " + done.error().display());
 }
